The vector arctangent accepts either four or eight lanes, but these tests run it on four only. The claim that each lane matches the C library bit for bit is therefore unchecked at the wider size, where a mistake would change the sound on some processors and not on others. Hold both widths to the same library comparison, including the disabled exhaustive test. Also check vectors whose lanes fall in different reduction intervals, and check the curve's basic shape at eight lanes, including signed zeros. A failed library comparison should say which lane and which width it came from.

The helper expectLibraryResults builds a dsp::StereoSample from four consecutive inputs, calls dsp::arctangent on it and compares each lane with std::atan. That is the only width the library comparison uses, and KeepsTheCurvesShape also passes a dsp::StereoSample. However, arctangent is a template over the vector type, and its own comment promises four or eight lanes with the same result. Nothing here instantiates it with dsp::EightSamples.

The gap matters because the two widths do not share every step. The broadcast function takes one branch when the vector has four lanes and fills the lanes in a loop otherwise, and every constant in arctangent goes through it. The comparison masks also change type with the width. A mistake in any of this for eight lanes would leave the four-lane checks green. The wide type is meant for processors that have AVX, so such a mistake would probably show as a difference between machines.

The natural answer is to make the comparison generic over the vector type, because the expected value does not depend on the width. I turn the loop into expectLibraryResultsAtWidth, a template whose lane count is sizeof (Samples) / sizeof (float). expectLibraryResults keeps its name and signature and calls the template for dsp::StereoSample and then for dsp::EightSamples. Both existing callers then get the second width without a change to their calls.

I considered comparing the eight-lane result with two four-lane results instead. That would show agreement between the widths, but it would be one step further from the claim, which is about the C library. It would also need a second comparison routine. Typed tests are another option, but they would change the names of the existing tests and build the long input list once per width. Calling one template twice is shorter and keeps the names.

Loading has to change with the width. The present code names inputs[i] to inputs[i + 3] in a braced initialiser, which cannot serve two lane counts. A std::memcpy of sizeof x bytes from inputs.data() + i fills either vector, and fromBits and toBits already copy that way. The loop condition i + numLanes <= inputs.size() guarantees that the copy stays inside the list. I read the scalar input back from the list as well, so that the expected value and the failure message both come from the number that the test supplied.

Padding is the place where the change could silently lose checks. The helper ignores trailing inputs that do not fill a vector, and the present caller pads to a multiple of four. Take a list of twelve inputs. Today it needs no padding and is compared as three full groups. At eight lanes the same list would give one full vector, and the last four inputs would be skipped without any message. With padding to mostLanes the list grows to sixteen, which is four vectors at the narrow width and two at the wide one.

The constant mostLanes is derived from dsp::EightSamples, so the padding rule states its reason instead of repeating a bare number. Eight is a multiple of four, so a list padded for the wide type also suits the narrow one. The disabled test needs no padding, because its chunks hold 2^24 floats. Each chunk is 4194304 vectors of four lanes and will also be 2097152 vectors of eight, with no remainder in either case. I note that beside the chunk, since the safety of the loop rests on it.

Failure handling needs care too. A failed ASSERT returns only from the function that contains it, so a failure at four lanes would still let the eight-lane pass run and report a second time. I check testing::Test::HasFatalFailure between the two calls, just as the exhaustive test does between its chunks. The first failure then ends the comparison. Its message gains the lane and the number of lanes, because the input alone no longer tells which width went wrong.

The width alone does not settle whether lanes are independent. In a list that walks the bit patterns with a fixed stride, eight neighbours are close together in value and nearly always lie in the same reduction interval. A lane that picked up its neighbour's constants would go unnoticed in almost all of those vectors. I want a small test in which neighbours deliberately belong to different intervals.

For that test I use fifteen values: one magnitude from each interval, a tiny one and one past float precision, each with both signs, plus a NaN. Fifteen shares no factor with eight, so repeating the list eight times puts each value into each lane of the wide vector. The total is 120 inputs, which is a whole number of vectors at both widths. For example, the first wide vector holds 1e-10, -0.25, 0.5, -1, 1.5, -10, 1e9 and a NaN. The two masks at 11/16 and 19/16, say, are therefore set in some lanes and clear in others. Each lane still has to give the bits of std::atan, and the NaN lane has to stay NaN without affecting the others.

That test belongs inside the __GLIBC__ section, since it compares bits with the library. KeepsTheCurvesShape sits outside it, so I extend it with a wide vector to keep some eight-lane coverage on other platforms. The inputs 1, -1, 1e30 and minus infinity repeat what the four-lane part checks. The upper half holds -1e30, infinity, 0 and -0. It differs from the lower half on purpose, because a result copied from the wrong half would otherwise look correct.

The expected values there follow from the implementation. For -1e30 the magnitude's bit pattern lies between 0x4c000000 and 0x7f800000, so the lane takes the quarter turn and gets its sign back, which gives -1.5707964f. Infinity is exactly the upper end of that range, so it gives 1.5707964f. A zero passes through the polynomial as zero, and the sign bit goes on last, so -0 must return as -0. I compare the zeros through toBits, because an ordinary equality treats the two zeros as equal and would not pin the sign. The lanes at 1 and -1 keep the tolerance that the narrow check uses.

There is one build concern. The tests are probably compiled without AVX, and in that case the compiler splits a 32-byte vector into narrower registers. The arithmetic stays element-wise, but GCC and Clang can warn under -Wpsabi that passing such a vector depends on the enabled instruction set. If the build treats warnings as errors, that would stop it. I ignore this one warning for the file, and I do so before dsp/Arctangent.h is included because the vectors are also passed between functions in the headers. It also means that the test checks the eight-lane steps on any machine, while AVX instructions are only exercised if the build flags enable them.

Finally, several comments have to follow the code. The one on the exhaustive test says about a minute, and with two passes over the floats it will take roughly twice that. The opening comment speaks of groups of four and padding to four, which will no longer hold. The fast variant takes only dsp::StereoSample, so it has no second width to test, and the opening comment says so to keep anyone from looking for the missing check.

@@ -1,10 +1,16 @@
 /*
  * Checks the vector arctangent against the C library's atan bit for bit: inputs are taken at a
- * fixed stride through all bit patterns, around each reduction boundary, and at special values.
- * Both comparisons require glibc. A disabled test walks every float, and the fast variant is held
- * to an absolute error bound. The shared helper reads inputs four at a time, so every list is
- * padded to a multiple of four.
+ * fixed stride through all bit patterns, around each reduction boundary, at special values, and
+ * with the intervals mixed across lanes. These comparisons require glibc and run at both widths,
+ * four lanes and eight. A disabled test walks every float, and the fast variant, which has four
+ * lanes only, is held to an absolute error bound. The shared helper reads whole vectors, so the
+ * length of every list is a multiple of eight.
  */
+
+// Built without AVX, eight lanes are split over narrower registers. The results are the same, but
+// compilers warn that passing such a vector depends on the instruction set.
+#pragma GCC diagnostic ignored "-Wpsabi"
+
 #include "dsp/Arctangent.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +24,9 @@
 
 namespace
 {
+// Lanes in the wider of the two vectors; a list that is a multiple of this long suits both.
+constexpr size_t mostLanes = sizeof (dsp::EightSamples) / sizeof (float);
+
 // Copies the bits with memcpy, which reinterprets them without breaking aliasing rules.
 float fromBits (std::uint32_t bits)
 {
@@ -33,34 +42,47 @@
     return bits;
 }
 
-// Compares four lanes at a time with the C library, NaN matching any NaN.
+// Compares one vector at a time with the C library, NaN matching any NaN.
+template <typename Samples> void expectLibraryResultsAtWidth (const std::vector<float>& inputs)
+{
+    constexpr auto numLanes = sizeof (Samples) / sizeof (float);
+    // Any trailing inputs short of a full vector are never compared, which is why callers pad.
+    for (size_t i = 0; i + numLanes <= inputs.size(); i += numLanes)
+    {
+        Samples x;
+        std::memcpy (&x, inputs.data() + i, sizeof x);
+        const auto y = dsp::arctangent (x);
+        for (size_t lane = 0; lane < numLanes; ++lane)
+        {
+            const auto input = inputs[i + lane];
+            const auto expected = std::atan (input);
+            if (std::isnan (expected))
+                ASSERT_TRUE (std::isnan (y[lane])) << input << " in lane " << lane << " of " << numLanes;
+            else
+                ASSERT_EQ (toBits (y[lane]), toBits (expected))
+                    << std::hexfloat << input << " in lane " << lane << " of " << numLanes;
+        }
+    }
+}
+
+// Holds both widths to the C library, four lanes first.
 void expectLibraryResults (const std::vector<float>& inputs)
 {
-    // Any trailing inputs short of a full group of four are never compared, which is why callers
-    // pad.
-    for (size_t i = 0; i + 4 <= inputs.size(); i += 4)
-    {
-        const dsp::StereoSample x{ inputs[i], inputs[i + 1], inputs[i + 2], inputs[i + 3] };
-        const auto y = dsp::arctangent (x);
-        for (int lane = 0; lane < 4; ++lane)
-        {
-            const auto expected = std::atan (x[lane]);
-            if (std::isnan (expected))
-                ASSERT_TRUE (std::isnan (y[lane])) << x[lane];
-            else
-                ASSERT_EQ (toBits (y[lane]), toBits (expected)) << std::hexfloat << x[lane];
-        }
-    }
+    expectLibraryResultsAtWidth<dsp::StereoSample> (inputs);
+    // A failed ASSERT only leaves the call above, so the second width has to be skipped here.
+    if (testing::Test::HasFatalFailure())
+        return;
+    expectLibraryResultsAtWidth<dsp::EightSamples> (inputs);
 }
 } // namespace
 
 #ifdef __GLIBC__
-// Every float, in about a minute: run it with --gtest_also_run_disabled_tests after touching the
-// arctangent. The test below keeps the claim honest in a fraction of a second.
+// Every float at both widths, in a couple of minutes: run it with --gtest_also_run_disabled_tests
+// after touching the arctangent. The tests below keep the claim honest in far less time.
 TEST (Arctangent, DISABLED_IsBitIdenticalToTheCLibraryForEveryFloat)
 {
     // There are 2^24 floats per chunk, so 256 chunks cover all 2^32 patterns without holding them
-    // all at once.
+    // all at once. 2^24 is a multiple of eight, so neither width leaves a remainder.
     std::vector<float> chunk (1u << 24);
     for (std::uint64_t start = 0; start < (1ull << 32); start += chunk.size())
     {
@@ -74,7 +96,7 @@
 }
 
 // A stride through all bit patterns, the neighbourhoods of every reduction boundary and the
-// special values.
+// special values, at both widths.
 TEST (Arctangent, IsBitIdenticalToTheCLibrary)
 {
     std::vector<float> inputs;
@@ -104,8 +126,22 @@
                                 33554432.0f })
         inputs.push_back (special);
 
-    while (inputs.size() % 4 != 0)
+    while (inputs.size() % mostLanes != 0)
         inputs.push_back (0.0f);
+    expectLibraryResults (inputs);
+}
+
+// Neighbours in the strided list nearly always share an interval, so a lane that took its
+// neighbour's constants would rarely show. Here they differ: fifteen has no factor in common with
+// eight, so eight rounds of the fifteen values put each one in every lane.
+TEST (Arctangent, PicksTheIntervalOfEachLaneOnItsOwn)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> values{ 1e-10f,  -0.25f, 0.5f,  -1.0f, 1.5f,  -10.0f, 1e9f, notANumber,
+                                     -1e-10f, 0.25f,  -0.5f, 1.0f,  -1.5f, 10.0f,  -1e9f };
+    std::vector<float> inputs;
+    for (size_t i = 0; i < values.size() * mostLanes; ++i)
+        inputs.push_back (values[i % values.size()]);
     expectLibraryResults (inputs);
 }
 #endif
@@ -135,4 +171,18 @@
     EXPECT_FLOAT_EQ (y[1], -quarterTurn / 2.0f);
     EXPECT_EQ (y[2], quarterTurn);
     EXPECT_EQ (y[3], -quarterTurn);
+
+    // Eight lanes keep the same shape. The halves hold different inputs, so that a result taken
+    // from the wrong half shows, and the zeros are compared as bits because -0 equals 0.
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    const auto wide =
+        dsp::arctangent (dsp::EightSamples{ 1.0f, -1.0f, 1e30f, -infinity, -1e30f, infinity, 0.0f, -0.0f });
+    EXPECT_FLOAT_EQ (wide[0], quarterTurn / 2.0f);
+    EXPECT_FLOAT_EQ (wide[1], -quarterTurn / 2.0f);
+    EXPECT_EQ (wide[2], quarterTurn);
+    EXPECT_EQ (wide[3], -quarterTurn);
+    EXPECT_EQ (wide[4], -quarterTurn);
+    EXPECT_EQ (wide[5], quarterTurn);
+    EXPECT_EQ (toBits (wide[6]), toBits (0.0f));
+    EXPECT_EQ (toBits (wide[7]), toBits (-0.0f));
 }
